Incrementing or decrementing a Date whose packed value lies past 9999-12-31 ignores the documented upper limit: ++ leaves it unchanged, and -- can land in an unrelated year. Single steps should clamp to 9999-12-31 as += and -= do, so that date stepping is predictable.

The upper limit is enforced in ClampedDate, which returns Date(99991231) for any day number above kLastDay. operator++ and operator-- do not use it. operator++ only acts when days is below kLastDay, so a value already past the limit stays where it is. operator-- only checks that days is above 1 and then hands days - 1 to DaysToDate, however large that number is. Such values can exist because the constructor taking a packed ULONG stores it as is, while the constructor taking day, month and year reduces the year modulo 10000.

That reduction is what makes the decrement harmful. For Date(120050101), which is 12005-01-01, -- computes 12004-12-31, but building the result drops the year to 2004, so the packed value becomes 20041231. ++ on the same date leaves 120050101. With the upper limit applied, both operators give 99991231, which is also what -= 1 and += 1 give.

Simply calling ClampedDate from operator++ is tempting but wrong. It turns every day number of 0 or below into Date(101), whereas operator++ today passes those numbers straight to DaysToDate and so walks through year 0. For example, Date(615) becomes 616 now, and it would jump back to 101. I therefore want the upper limit in a helper of its own, CappedDate, which both operators use and on which ClampedDate builds after its own check for the lower end. The results of ClampedDate stay the same, and the limit is still written in one place.

I keep the days > 1 check in operator--, because the lower end is a separate matter and code may rely on it. Date(99991231) still stays put under ++ and still goes to 99991230 under --. A test should pin both operators on 120050101, the two steps from 99991231, and ++ on 615 to protect year 0. The postfix forms probably delegate to the prefix ones, so they should be checked with the same values.

@@ -62,13 +62,18 @@
     }
 }
 
+// Limits the upper end only: day numbers of 0 and below stay in year 0, so that operator++
+// can walk through that year.
+Date CappedDate(std::int64_t days)
+{
+    return days > kLastDay ? Date(99991231) : DaysToDate(days);
+}
+
 Date ClampedDate(std::int64_t days)
 {
-    if (days > kLastDay)
-        return Date(99991231);
     if (days <= 0)
         return Date(101);
-    return DaysToDate(days);
+    return CappedDate(days);
 }
 } // namespace
 
@@ -178,17 +183,16 @@
 
 Date& Date::operator++()
 {
+    *this = CappedDate(DateToDays(*this) + 1);
+    return *this;
+}
+
+Date& Date::operator--()
+{
     const std::int64_t days = DateToDays(*this);
-    if (days < kLastDay)
-        *this = DaysToDate(days + 1);
-    return *this;
-}
-
-Date& Date::operator--()
-{
-    const std::int64_t days = DateToDays(*this);
+    // A packed date may lie beyond 9999-12-31; one step back from there ends on that day.
     if (days > 1)
-        *this = DaysToDate(days - 1);
+        *this = CappedDate(days - 1);
     return *this;
 }
 
